The installed product list repeats itself. The two JSON exports carry the same loop and differ only in an id filter. The system product lookup spells out the test for a system product a second time, and it logs and returns in two identical failure branches, so a fix to one copy can easily miss the other. Please simplify this so that the export walk, the system product test and the failure path are each written once, and a product's JSON object is built in one expression. Results, message texts, warnings and ordering must stay exactly as they are.

The repetition is clearest in the two `toJson` members of `InstalledProductManager`. Both create an array, keep a separate `index`, walk `m_products` and assign `product->toJson()` at `array[index++]`. The overload that takes `ids` adds a single condition, `ids.count(product->getId()) != 0`. If the way entries are appended ever changes, it has to change in two places, and the archive export service calls both overloads, so a missed copy would show up as two differently shaped exports.

The system product code has the same problem in a smaller form. `osProductCount` passes `count_if` a lambda that returns `product->isOs()`, and `getSystemProductId` passes an identical lambda to `find_if`. The two must agree, because the lookup first counts and then searches. Nothing but the reader's attention keeps them in step today.

`getSystemProductId` also has two failure branches with the same body: build an `I18n` message, log it as a warning, return its text with an empty id. Only the message differs. The branches are separated by the `find_if` call, and the second one detects absence by comparing `found` with `m_products.end()`, although the count that was just taken already answers that question.

The rule behind those branches is simple: a system product is chosen when there is exactly one. The present code expresses it as "not two or more" and then "not missing". I prefer to store the count and test `count != 1`, choosing the message by whether the count is 0. The remaining path then has exactly one match, so `find_if` with the same predicate cannot return the end iterator, and dereferencing `found` is safe without another check.

For the shared parts I use file-local helpers in an unnamed namespace. Private members would need declarations in the class, which would expose an internal detail to every file that includes the header, and neither helper needs private access. `isOsProduct` calls the public `isOs`, and `toJsonArray` needs only the list and the public `Product::toJson`. `isOsProduct` takes the shared pointer by const reference, so passing it to the algorithms copies no pointers.

One alternative is to let the unfiltered `toJson` collect every id into a set and call the filtered overload. That would give the same array, but it builds a set only to have every lookup succeed, and it hides the plain meaning of "all products". Passing a predicate to `toJsonArray` says it directly: one caller accepts every product, the other accepts those whose id is in `ids`. Making the helper a template on the predicate type also avoids wrapping the lambda in `std::function`.

Inside the helper the separate counter can go. `array[array.size()]` always addresses the next free position, which is what `index` tracked, because both loops raised `index` only when they stored something. The value starts as an empty JSON array, so the first accepted product goes to position 0. With no accepted product the result is still an empty array and not a JSON null, which matters to anyone who compares or serialises it.

Take products loaded with the ids "69", "100" and "69", and call `toJson` with the set {"69"}. The present loop stores the first product at index 0, skips "100" without raising `index`, and stores the third product at index 1. In the new walk the array size is 0 at the first match and 1 after "100" is rejected, and it is still 1 when the third product arrives. Both give a two-element array in load order, with the duplicate id kept.

For the lookup, take one ordinary product with id "69" and one system product with id "10". At present the count is 1, so the `>= 2` test is false, the search finds the second product, and the result is the success message with "10". With the new condition, `count != 1` is false and the same search returns the same pair. If the system product is absent, the count is 0 and the "Coud not find system certificate." message is chosen. With two system products the count is 2 and the message about multiple certificates is chosen, as before.

The spelling "Coud" stays. The text serves as the key for the gettext lookup, and correcting it could lose an existing translation as well as change what callers receive. That would be a visible change of its own and does not belong in a refactor. I also keep each literal directly inside its own `I18n(...)` call instead of choosing between raw strings first, since message extraction probably looks for that form.

There is one odd case to preserve. A system product whose certificate lacks the id extension has an empty id, because the certificate getters return empty text for a missing extension. If it is the only system product, the lookup reports success together with an empty id. The new condition tests the number of products and not the id text, so this pair is unchanged and no warning appears where none appeared before.

`Product::toJson` is the element that both exports store, and it is more roundabout than it needs to be. It creates an empty object, then fills it through four subscript assignments to a local that exists only to be returned. `web::json::value::object` also accepts a list of name and value pairs, so the whole object can be one returned expression. Without a request to keep insertion order, the library sorts the fields by name in both forms, so the serialised text and comparisons between values do not change. I keep `web::json::value::string` for each field so that string handling stays the same too.

The cost stays modest. The lookup still counts and then searches, but with no system product it now stops after the count instead of walking the list again to find nothing. I do not fold count and search into one hand-written loop: it would need its own counter and remembered position, and it would restate the flag test that I want in one place. The comment at the top of the file should mention the shared predicate and the shared walk, since it already summarises how the lookups and exports work.

Tests should pin behaviour and not the helpers. The registration tests already cover counts of 1 and 2, the id "10", and an empty id set giving size 0. The most useful checks are the exact message and empty id for zero and for two system products, the filtered export with a repeated id in load order, and an export of an empty list that is still an array. A comparison of one product's serialised JSON would pin the four field names and their order. All of these should hold equally before and after, which is the point of the change.

@@ -2,7 +2,8 @@
  * Reads product certificates into shared Product objects, kept in load order with a map from each
  * id to its first position. The product directory is loaded before the system product directory,
  * and only products from the second carry the isOs flag. The system product lookups count and
- * search that flag. The JSON exports walk the list in load order.
+ * search that flag through one predicate. Both JSON exports share one walk of the list, in load
+ * order, and differ only in the products they choose.
  */
 #include "store/installedproductmanager.h"
 
@@ -19,6 +20,31 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The one test for a system product, so that counting and searching agree.
+bool isOsProduct(const std::shared_ptr<Product>& product)
+{
+    return product->isOs();
+}
+
+/// The products that wanted accepts as a JSON array, in the order of the list; an empty array when
+/// it accepts none.
+template <typename Wanted>
+web::json::value toJsonArray(const std::vector<std::shared_ptr<Product>>& products, const Wanted& wanted)
+{
+    web::json::value array = web::json::value::array();
+    for (const auto& product : products) {
+        if (wanted(*product)) {
+            // Each assignment at the next index appends, keeping load order.
+            array[array.size()] = product->toJson();
+        }
+    }
+    return array;
+}
+
+} // namespace
 
 bool Product::loadCertificate(const std::string& path)
 {
@@ -46,12 +72,12 @@
 
 web::json::value Product::toJson() const
 {
-    web::json::value json = web::json::value::object();
-    json["productId"] = web::json::value::string(m_id);
-    json["productName"] = web::json::value::string(m_name);
-    json["version"] = web::json::value::string(m_version);
-    json["arch"] = web::json::value::string(m_arch);
-    return json;
+    return web::json::value::object({
+        {"productId", web::json::value::string(m_id)},
+        {"productName", web::json::value::string(m_name)},
+        {"version", web::json::value::string(m_version)},
+        {"arch", web::json::value::string(m_arch)},
+    });
 }
 
 InstalledProductManager::InstalledProductManager(const Config& config)
@@ -108,24 +134,22 @@
 
 size_t InstalledProductManager::osProductCount() const
 {
-    return std::count_if(m_products.begin(), m_products.end(), [](const auto& product) { return product->isOs(); });
+    return std::count_if(m_products.begin(), m_products.end(), isOsProduct);
 }
 
 std::pair<std::string, std::string> InstalledProductManager::getSystemProductId() const
 {
-    // With two or more system products none is chosen, and the id stays empty.
-    if (osProductCount() >= 2) {
-        const I18n message = I18n("Multiple certificates are found in the directory for system certificates.");
+    const size_t count = osProductCount();
+    // Only a single system product is chosen; with none or several the id stays empty.
+    if (count != 1) {
+        const I18n message =
+            count == 0 ? I18n("Coud not find system certificate.")
+                       : I18n("Multiple certificates are found in the directory for system certificates.");
         Logger::print(Logger::WARNING, message);
         return {message.str(), {}};
     }
-    const auto found =
-        std::find_if(m_products.begin(), m_products.end(), [](const auto& product) { return product->isOs(); });
-    if (found == m_products.end()) {
-        const I18n message = I18n("Coud not find system certificate.");
-        Logger::print(Logger::WARNING, message);
-        return {message.str(), {}};
-    }
+    // The count of one guarantees that the search succeeds.
+    const auto found = std::find_if(m_products.begin(), m_products.end(), isOsProduct);
     return {I18n("System certificate successfully found").str(), (*found)->getId()};
 }
 
@@ -138,26 +162,13 @@
 
 web::json::value InstalledProductManager::toJson() const
 {
-    web::json::value array = web::json::value::array();
-    size_t index = 0;
-    for (const auto& product : m_products) {
-        // Each assignment at the next index appends, keeping load order.
-        array[index++] = product->toJson();
-    }
-    return array;
+    return toJsonArray(m_products, [](const Product&) { return true; });
 }
 
 web::json::value InstalledProductManager::toJson(const std::set<std::string>& ids) const
 {
-    web::json::value array = web::json::value::array();
-    size_t index = 0;
-    for (const auto& product : m_products) {
-        // Every product whose id is in ids is included, so duplicates of one id all appear.
-        if (ids.count(product->getId()) != 0) {
-            array[index++] = product->toJson();
-        }
-    }
-    return array;
+    // Every product whose id is in ids is included, so duplicates of one id all appear.
+    return toJsonArray(m_products, [&ids](const Product& product) { return ids.count(product.getId()) != 0; });
 }
 
 InstalledProductManager::InstalledProductManager() : InstalledProductManager(*Singleton<Config>::instance())
